The history tests cover only the easy case: one device, rows saved in time order, voltages that always fit a float, and everything decoded before the answer is looked at. A trend can go wrong elsewhere without a test noticing. Please cover a clock that was set back between rows, a signal whose values outgrow a float partway through, two devices whose rows are interleaved, and an answer given while older rows still wait to be decoded. The empty trend of a device without rows should also be checked as a successful answer. All existing checks must stay.

The existing history test saves ten rows, one a second, each a quarter volt higher than the one before, and later adds an eleventh at second 10. All of them belong to device 1001 and their times only rise. That pins down the range limits, the counter's digits and the number of decodes, but it is the friendliest history there can be. A trend that is wrong for a less tidy history would still pass.

The declarations of HistoryIndex show where the untidy cases matter. A Series has an `ordered` flag that becomes false when a clock is set back, a Column starts as floats and widens to double at the first value that does not fit, and the answer carries `complete`, which is false while older rows are still being decoded. Each of these is a second path next to the common one, and the rows saved today probably never take the first two for the voltage signal.

The clock case is the one I care about most. Take rows saved at seconds 5, 6, 7, 3 and 4, in that order, and ask for seconds 4 to 6. The right answer has three points: 231.0, 231.25 and 231.5 volts. A binary search that trusts the times to rise would find 5 and 6 and lose 4, and for seconds 3 to 4 it would find nothing. With the present rows, which only rise, such a search gives the same result as a correct one.

The new test therefore asks for both of those ranges, and then saves a row at second 8 and asks for 6 to 8. The first range needs rows from both sides of the step back, the second needs only rows saved after it, and the third needs rows from before the step together with one added to a series that is already out of order.

The declarations promise which points are returned, with `since <= time <= until`, but they say nothing about their order once the clock has gone back. I do not want a test to settle that by accident. The new cases compare points as a map from time to value, and the helper that builds the map also fails if one time appears twice. The existing test keeps its check by index, so the order of a tidy history stays pinned.

Widening has a similar blind spot. The document built by `doc_at` has the counter 4000000001 in every row, so that column meets a value too large for a float in its very first row. The voltage runs from 230.0 to 240.0 in quarters or whole volts, all exact in a float. No column starts narrow and widens later, which is the moment when the values already stored have to be carried over.

To reach that moment I save 230.25 and 231.5, read them back, and then save 4000000001.0 as a voltage followed by 232.75. The large number is odd and lies between 2^31 and 2^32, so it needs 32 significant bits where a float has 24, and as a float it would become 4000000000. The next answer must contain all four values exactly. If the earlier floats were dropped or shifted during the widening, the first two points would show it.

For two devices, `save_row` needs to be able to save for a device other than `kDevice`, which it passes to `history_.save` unconditionally today. I give it a third parameter that defaults to `kDevice`, so every present call keeps its meaning. The test interleaves three rows of 1001 with three rows of 1002 at the same seconds but at about 110 volts, so a row filed under the wrong device changes a value and not only a count. Six rows must also mean six decodes.

The partial answer cannot be tested reliably through the server. The existing test expects every saved row of the range in the very first reply, so with a handful of rows a request probably never sees a half-decoded history, and saving enough rows to provoke one would turn the test into a race. HistoryIndex offers exactly the step I need in `catch_up(limit)`, so I drive it directly over the same database file.

With ten rows and a limit of 4, the first call must return false with four rows held and four decodes counted, and the answer must contain seconds 0 to 3 with `complete` false. The second call brings it to eight rows and still returns false. The third finds only two rows, returns true, and the answer then has all ten points with `complete` true. I choose ten rather than eight rows so that the last batch is shorter than the limit, because the result for an exactly full last batch is a finer point than the declaration settles.

The same test can check the other three answers of `points`: an unknown signal, the switch state whose value is text, and device 1002 without any rows. The server turns them into replies, but seeing them at the source makes a failure easier to place. I only compare the returned value there, since nothing is promised about the JSON text in those cases.

The index needs the same decoder as the view, which is a lambda written inside `start` today. I move it into a fixture function so that both use one definition and one counter. The signal names get constants as well, because the tests ask for three of the keys that `doc_at` writes, and a mistyped key in one of many literals would look like a product fault.

Requests for a trend go through one helper that checks that a reply came and that its status is 200 before parsing it. This sharpens an existing check. The empty trend of device 1002 is judged today only by `points` having size 0, and a JSON error object without `points` would pass that as well. With the status checked, only a successful answer passes. The helper uses expectations that do not end the test, since it has to return a value, but a missing reply gives a null value whose point count then fails the size assertions of the tidy history test.

The expected voltages come from one small function of the second, so the saving and the comparing cannot drift apart. It stays with quarters of a volt, which are exact in binary and survive the six decimals that `std::to_string` writes, so equality remains a fair comparison. The only new includes are for the map, the initializer list and the index's own header.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include <json/reader.h>
 #include <json/value.h>
 
 #include "history.h"
+#include "web/history_index.h"
 #include "web/web_view.h"
 
 namespace {
@@ -26,14 +29,18 @@
 constexpr unsigned int kDevice = 1001;
 // 2026-03-05 07:08:00 local time and the rows after it, one a second.
 const std::string kDay = "2026-03-05 07:08:";
+
+// The signals of the document below: a voltage the test chooses, a counter and a text.
+const std::string kVoltage = "A面进线A相电压";
+const std::string kEnergy = "A面出线有功电能1";
+const std::string kSwitch = "主路开关状态";
 
 // Builds the JSON text of one round. The counter 4000000001 is above the signed 32-bit maximum of
 // 2147483647, so a signed conversion on the way would show. The update time is written without
 // leading zeros, unlike the time stamps of the history rows.
 std::string doc_at(int second, double volts) {
-    return "{\"A面进线A相电压\":" + std::to_string(volts) +
-           ",\"主路开关状态\":\"正常\",\"A面出线有功电能1\":4000000001,\"更新时间\":\"2026-3-5 "
-           "7:8:" +
+    return "{\"" + kVoltage + "\":" + std::to_string(volts) + ",\"" + kSwitch +
+           "\":\"正常\",\"" + kEnergy + "\":4000000001,\"更新时间\":\"2026-3-5 7:8:" +
            std::to_string(second) + "\"}\n";
 }
 
@@ -67,11 +74,11 @@
         fs::remove_all(dir_);
     }
 
-    void save_row(int second, double volts) {
+    void save_row(int second, double volts, unsigned int device = kDevice) {
         const std::string doc = doc_at(second, volts);
         std::string error;
         // The second is padded to two digits, giving times such as 07:08:05 in one fixed width.
-        ASSERT_TRUE(history_.save(kDevice, kDay + (second < 10 ? "0" : "") + std::to_string(second),
+        ASSERT_TRUE(history_.save(device, kDay + (second < 10 ? "0" : "") + std::to_string(second),
                                   reinterpret_cast<const unsigned char*>(doc.data()),
                                   static_cast<unsigned int>(doc.size()), error))
             << error;
@@ -81,14 +88,7 @@
         web::ViewOptions o;
         o.allow_writes = allow_writes;
         o.history_path = (dir_ / "history.db").string();
-        // Decoding just copies the record, because the rows hold the document itself. The counter
-        // shows how many rows were really decoded.
-        o.decode = [this](unsigned int, const std::string& record, std::string& document,
-                          std::string&) {
-            ++decoded_;
-            document = record;
-            return true;
-        };
+        o.decode = decoder();
         std::string error;
         // Two devices are listed; 1002 has neither document nor rows until a test supplies them,
         // which the "no document yet" and "empty trend" cases use.
@@ -102,7 +102,29 @@
         client_->set_read_timeout(10, 0);
     }
 
+    // Decoding just copies the record, because the rows hold the document itself. The counter
+    // shows how many rows were really decoded.
+    web::DecodeRecord decoder() {
+        return [this](unsigned int, const std::string& record, std::string& document,
+                      std::string&) {
+            ++decoded_;
+            document = record;
+            return true;
+        };
+    }
+
     httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
+
+    // The parsed history answer for one signal, which must be a successful one. The range is empty
+    // or the rest of the query, starting with its "&".
+    Json::Value trend(unsigned int device, const std::string& key, const std::string& range) {
+        auto r = get("/api/devices/" + std::to_string(device) + "/history?key=" + key + range);
+        EXPECT_TRUE(r);
+        if (!r) return Json::Value();
+        EXPECT_EQ(r->status, 200) << r->body;
+        return parse(r->body);
+    }
+
     // The token that a write must carry is handed out with the device list.
     std::string token() { return parse(get("/api/devices")->body)["token"].asString(); }
 
@@ -124,6 +146,35 @@
 // saved at "07:08:02".
 std::int64_t at(int second) { return web::local_seconds(kDay + std::to_string(second)); }
 
+// The usual voltage of a second's row, rising by a quarter volt. Quarters are exact in binary and
+// survive the six decimals of the document, so the values can be compared for equality.
+double volts_at(int second) { return 230.0 + second / 4.0; }
+
+// The part of a history query that asks for these seconds, both included.
+std::string between(int since, int until) {
+    return "&since=" + std::to_string(at(since)) + "&until=" + std::to_string(at(until));
+}
+
+// Values by time, for comparing answers whose order is not what a test is about.
+using Points = std::map<std::int64_t, double>;
+
+// No test saves two rows of one device with the same time, so a repeated time is a failure.
+Points points_of(const Json::Value& answer) {
+    Points points;
+    for (const Json::Value& p : answer["points"]) {
+        EXPECT_TRUE(points.emplace(p[0].asInt64(), p[1].asDouble()).second)
+            << "two points at " << p[0].asInt64();
+    }
+    return points;
+}
+
+// The points expected for rows saved with volts_at.
+Points rows_at(std::initializer_list<int> seconds) {
+    Points points;
+    for (int s : seconds) points[at(s)] = volts_at(s);
+    return points;
+}
+
 TEST_F(WebViewTest, BadRequestsGetAClearRefusal) {
     save_row(0, 230.0);
     start(false);
@@ -131,7 +182,7 @@
     // state because its value is text.
     view_.round_completed(kDevice, doc_at(0, 230.0));
     const std::string h = "/api/devices/1001/history?key=";
-    const std::string v = h + "A面进线A相电压";
+    const std::string v = h + kVoltage;
     // Each refusal is checked for its status and for a phrase that tells the user what was wrong.
     // The 20-digit until does not fit in 64 bits and must be refused, not wrapped. The write path
     // asked for with GET is an unknown page.
@@ -145,7 +196,7 @@
         {"/api/devices/1002/document", 404, "has no document yet"},
         {"/api/devices/1001/history", 400, "needs ?key="},
         {h + "nope", 404, "has no signal"},
-        {h + "主路开关状态", 400, "not a numeric signal"},
+        {h + kSwitch, 400, "not a numeric signal"},
         {v + "&since=yesterday", 400, "whole seconds"},
         {v + "&since=-5", 400, "whole seconds"},
         {v + "&until=99999999999999999999", 400, "whole seconds"},
@@ -206,32 +257,25 @@
 }
 
 TEST_F(WebViewTest, HistoryHasEveryRowInRangeDecodedOnce) {
-    // One row a second, rising by a quarter volt. Quarters are exact in binary and survive the six
-    // decimals of the document, so the values can be compared for equality.
-    for (int s = 0; s < 10; ++s) save_row(s, 230.0 + s / 4.0);
-    start(false);
-    auto r = get("/api/devices/1001/history?key=A面进线A相电压&since=" + std::to_string(at(2)) +
-                 "&until=" + std::to_string(at(6)));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const Json::Value v = parse(r->body);
-    EXPECT_EQ(v["key"].asString(), "A面进线A相电压");
+    for (int s = 0; s < 10; ++s) save_row(s, volts_at(s));
+    start(false);
+    const Json::Value v = trend(kDevice, kVoltage, between(2, 6));
+    EXPECT_EQ(v["key"].asString(), kVoltage);
     // Both ends of the range are included: seconds 2 to 6 give five points, from 230.5 to 231.5.
     ASSERT_EQ(v["points"].size(), 5u);
     for (Json::ArrayIndex i = 0; i < 5; ++i) {
-        EXPECT_EQ(v["points"][i][0].asInt64(), at(2 + static_cast<int>(i)));
-        EXPECT_EQ(v["points"][i][1].asDouble(), 230.0 + (2 + i) / 4.0);
+        const int second = 2 + static_cast<int>(i);
+        EXPECT_EQ(v["points"][i][0].asInt64(), at(second));
+        EXPECT_EQ(v["points"][i][1].asDouble(), volts_at(second));
     }
     // A 32-bit counter keeps every digit.
-    const Json::Value e =
-        parse(get("/api/devices/1001/history?key=A面出线有功电能1&since=0")->body);
+    const Json::Value e = trend(kDevice, kEnergy, "&since=0");
     ASSERT_EQ(e["points"].size(), 10u);
     EXPECT_EQ(e["points"][9][1].asUInt64(), 4000000001u);
 
     // A row saved later is in the next answer; no row is decoded twice.
     save_row(10, 240.0);
-    const Json::Value later =
-        parse(get("/api/devices/1001/history?key=A面进线A相电压&since=0")->body);
+    const Json::Value later = trend(kDevice, kVoltage, "&since=0");
     ASSERT_EQ(later["points"].size(), 11u);
     EXPECT_EQ(later["points"][10][1].asDouble(), 240.0);
     EXPECT_TRUE(later["complete"].asBool());
@@ -242,10 +286,87 @@
 
     // A device with no row yet answers an empty trend for a signal its document has.
     view_.round_completed(1002, doc_at(1, 1.0));
-    const Json::Value none = parse(get("/api/devices/1002/history?key=A面进线A相电压")->body);
+    const Json::Value none = trend(1002, kVoltage, "");
     // The document tells a known signal without history, which gets an empty list, from an unknown
     // one, which is refused.
     EXPECT_EQ(none["points"].size(), 0u);
+}
+
+TEST_F(WebViewTest, HistoryRangeHoldsWhenTheClockWasSetBack) {
+    // Saved in this order: after second 7 the clock goes back to second 3, so the times no longer
+    // rise and the rows of a range need not be neighbours.
+    for (int s : {5, 6, 7, 3, 4}) save_row(s, volts_at(s));
+    start(false);
+    // First rows from both sides of the step back, then only rows saved after it.
+    EXPECT_EQ(points_of(trend(kDevice, kVoltage, between(4, 6))), rows_at({4, 5, 6}));
+    EXPECT_EQ(points_of(trend(kDevice, kVoltage, between(3, 4))), rows_at({3, 4}));
+    // A row added once the times are out of order is found as well.
+    save_row(8, volts_at(8));
+    EXPECT_EQ(points_of(trend(kDevice, kVoltage, between(6, 8))), rows_at({6, 7, 8}));
+}
+
+TEST_F(WebViewTest, HistoryKeepsEveryValueWhenASignalOutgrowsAFloat) {
+    save_row(0, 230.25);
+    save_row(1, 231.5);
+    start(false);
+    EXPECT_EQ(points_of(trend(kDevice, kVoltage, "&since=0")),
+              (Points{{at(0), 230.25}, {at(1), 231.5}}));
+    // 4000000001 needs 32 significant bits and a float has 24: it would come back as 4000000000.
+    // The values before it and after it must stay what they were.
+    save_row(2, 4000000001.0);
+    save_row(3, 232.75);
+    EXPECT_EQ(
+        points_of(trend(kDevice, kVoltage, "&since=0")),
+        (Points{{at(0), 230.25}, {at(1), 231.5}, {at(2), 4000000001.0}, {at(3), 232.75}}));
+}
+
+TEST_F(WebViewTest, HistoryKeepsTheDevicesApart) {
+    // The same seconds for both devices, so only the data id tells their rows apart.
+    for (int s = 0; s < 3; ++s) {
+        save_row(s, volts_at(s));
+        save_row(s, 110.0 + s, 1002);
+    }
+    start(false);
+    EXPECT_EQ(points_of(trend(kDevice, kVoltage, "&since=0")), rows_at({0, 1, 2}));
+    EXPECT_EQ(points_of(trend(1002, kVoltage, "&since=0")),
+              (Points{{at(0), 110.0}, {at(1), 111.0}, {at(2), 112.0}}));
+    EXPECT_EQ(decoded_.load(), 6);
+}
+
+// The index is driven without the server, because only then does the test decide how far the
+// decoding has come when it asks.
+TEST_F(WebViewTest, IndexSaysWhenOlderRowsAreStillToCome) {
+    using Answer = web::HistoryIndex::Answer;
+    for (int s = 0; s < 10; ++s) save_row(s, volts_at(s));
+    web::HistoryIndex index((dir_ / "history.db").string(), {kDevice, 1002}, decoder());
+    std::string error, json;
+    ASSERT_TRUE(index.open(error)) << error;
+
+    // Four of the ten rows: they are answered, but not as the whole history.
+    EXPECT_FALSE(index.catch_up(4));
+    EXPECT_FALSE(index.complete());
+    EXPECT_EQ(index.rows(), 4u);
+    EXPECT_EQ(decoded_.load(), 4);
+    ASSERT_EQ(index.points(kDevice, kVoltage, 0, at(9), json), Answer::ok);
+    const Json::Value part = parse(json);
+    EXPECT_FALSE(part["complete"].asBool());
+    EXPECT_EQ(points_of(part), rows_at({0, 1, 2, 3}));
+
+    // Four more, then the last two.
+    EXPECT_FALSE(index.catch_up(4));
+    EXPECT_TRUE(index.catch_up(4));
+    EXPECT_TRUE(index.complete());
+    EXPECT_EQ(index.rows(), 10u);
+    EXPECT_EQ(decoded_.load(), 10);
+    ASSERT_EQ(index.points(kDevice, kVoltage, 0, at(9), json), Answer::ok);
+    const Json::Value whole = parse(json);
+    EXPECT_TRUE(whole["complete"].asBool());
+    EXPECT_EQ(points_of(whole), rows_at({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The reasons for having no points are told apart.
+    EXPECT_EQ(index.points(kDevice, "nope", 0, at(9), json), Answer::unknown_key);
+    EXPECT_EQ(index.points(kDevice, kSwitch, 0, at(9), json), Answer::not_numeric);
+    EXPECT_EQ(index.points(1002, kVoltage, 0, at(9), json), Answer::no_rows);
 }
 
 TEST_F(WebViewTest, EventsCarryEachRound) {
@@ -285,7 +406,7 @@
     // 19 characters after the match and runs to the end of that line.
     const Json::Value first = parse(received.substr(round + 19, line_end - round - 19));
     EXPECT_EQ(first["device"]["id"].asUInt(), kDevice);
-    EXPECT_EQ(first["document"]["A面进线A相电压"].asDouble(), 232.0);
+    EXPECT_EQ(first["document"][kVoltage].asDouble(), 232.0);
     EXPECT_NE(received.find("\"reason\":\"no answer\""), std::string::npos) << received;
 }
 
